An empty folder name after -o, as in `-o ""` or `-o=`, is accepted, so a script whose variable is unset probably gets its edge images in the current folder. Treat it as bad usage with a message that says so; other folder names keep working.

The `-o` branch calls `OptionValue` and stores whatever text comes back, through `PathOfArgument`, in `options.outputFolder`. It refuses a missing value but never looks at the value itself. The `--memory` branch just above passes its text to `ParseMemory`, which can refuse it. An empty `-o` value therefore becomes an engaged optional that holds an empty path. Joining a file name to an empty path gives the bare file name, so the pictures probably land in the current folder and may replace files there.

The header promises false for an option with a bad value, and an empty string names no folder, so this belongs in the parser. I prefer a `ParseFolder` function with the same shape as the other Parse functions, chained after `OptionValue`. Putting the test into `OptionValue` would affect every option that takes a value, and would change the message where an option's own parser already judges its text. Whether the folder exists is not a question for the command line, so `ParseFolder` does not touch the file system.

With the arguments `-o "" a.jpg`, the present branch sets `outputFolder` to an empty path and goes on. With the new check, `ParseEdgesArguments` returns false with the error "-o takes the name of a folder, not ''", and `outputFolder` is left as it was. The attached form `-o=` also yields an empty value and ends the same way. With `-o out a.jpg`, the folder is `out` both before and after, and `-o .` remains the way to ask for the current folder.

One visible consequence is that an empty folder name now fails the parse even when `--help` follows it, because the walk stops there. The comment that says `PathOfArgument` may convert an option's value directly also has to change, since that conversion now happens inside a Parse function. A test should pin both empty spellings, the message, the unset `outputFolder`, and an ordinary name that still parses.

@@ -9,7 +9,7 @@
 // Turns the command line into an EdgesOptions and holds the text that explains it.
 // ParseEdgesArguments walks argv once, adding file names to the options and setting flags
 // directly. For an option that takes a value, IsOption recognises the spelling, OptionValue finds
-// the text, and a Parse function or PathOfArgument converts it. Rules that span several options
+// the text, and a Parse function checks and converts it. Rules that span several options
 // wait for CheckFileCount after the walk, so the order of the arguments does not affect them. Each
 // failure puts one message in error and ends the parse with false, leaving in the options what was
 // already read.
@@ -123,6 +123,18 @@
     return true;
 }
 
+// Refuses only the empty name, which a script passes when its variable is unset: joined with a
+// file name it would quietly stand for the current folder, whose name is ".".
+bool ParseFolder(std::string_view text, std::optional<std::filesystem::path>& folder,
+                 std::string& error) {
+    if (text.empty()) {
+        error = "-o takes the name of a folder, not ''";
+        return false;
+    }
+    folder = PathOfArgument(text);
+    return true;
+}
+
 // The value of an option given as "-j4" or "--jobs=4" (value set, true) or as the next
 // argument ("-j 4"); false, with the reason, when there is none.
 bool OptionValue(std::string_view argument, std::string_view name, int& i, int argc, char** argv,
@@ -210,10 +222,10 @@
                 return false;
             }
         } else if (IsOption(argument, "-o")) {
-            if (!OptionValue(argument, "-o", i, argc, argv, value, error)) {
-                return false;
-            }
-            options.outputFolder = PathOfArgument(value);
+            if (!OptionValue(argument, "-o", i, argc, argv, value, error) ||
+                !ParseFolder(value, options.outputFolder, error)) {
+                return false;
+            }
         } else if (IsOption(argument, "-j") || IsOption(argument, "--jobs")) {
             // The name must be the spelling used, since OptionValue cuts off as many characters as
             // it has: "--jobs=4" cut by "-j" would leave "-jobs=4".
